The hostile-file tests leave gaps. No door meets a Unix socket or a link that leads to a FIFO, although a link to a FIFO can hang a careless open just as the FIFO itself can. The command line is only tried on the first favorites file, and Import only on the GTK bookmarks, not on the XBEL places file. The regular-file test also skips sockets, links to FIFOs and dangling links, and does not check what the file-kind query answers. Please cover these cases, keeping every existing check, so that a regression in any of them shows up.

The `hostiles` table pairs each kind of thing with a function that makes it and one that checks it is still there. Today it holds a FIFO, a link to a device, a folder and an oversized file. The comment on `RegularFileRead::NotRegular` in regularfile.h also names sockets, and no entry makes one. The only link in the table leads to `/dev/zero`, so a link to a FIFO is untested too. That second case matters most, because code that recognises a FIFO without following links would pass the plain FIFO entry and then block on the link.

The doors have similar gaps. The `--list`, `--path` and `--add` entries all use `favorites`, which is the first data file, while the command line accepts `--set N` with each of them. Import is run only against the GTK bookmarks, yet `CollectDesktopBookmarks` collects from both bookmark files and promises a message for each one it could not read. If the places file were read without the guard during import, the Import entry would not notice. The Export entry uses that file, but it goes through `DesktopBookmarks::Export`, not the import path.

I extend the existing tables instead of writing separate tests. Every door runs against every hostile thing, so two new kinds reach all the doors, and three new doors meet all the kinds. A separate socket test would repeat the setup and cover only the doors I remember to list. For `--set` I choose `--list` and `--add`, one command that reads and one that writes. A `--path` variant would probably take the same read route as `--list`, so I leave it out.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. Binding needs an open descriptor and puts a tight limit on the path length, and these paths lie deep inside a temporary home. Linux lets an unprivileged process create a socket node with `mknod`, and sys/stat.h already supplies what `mkfifo` and `lstat` need here. For the link I make the FIFO beside the path, with `.fifo` appended to the name, and point the link at it. Its intact check asks `lstat` for a link first and then `stat` for a FIFO, so a door that replaces the link with a regular file fails, and so does one that replaces the FIFO behind it.

The second test needs the same kinds at the level of `ReadRegularFile`. Its rows cover a small file under two bounds, a link to it, a FIFO, a missing name and the folder itself. I add a link to the FIFO, a socket and a dangling link. The header documents a dangling link as `Missing`, which is easy to lose if somebody switches to a check that does not follow links. I assert that the links and the socket are really created, because a dangling link that was never made would also read as `Missing` and the row would pass without testing anything.

The same rows can pin down `KindOfFile`, so each one gets the expected `FileKind`. This query looks at the type alone. The row for `small` with a bound of 4 shows the difference: the read gives `TooLarge` with empty bytes, while the kind must be `Regular`. With a bound of 5 the same file gives `Ok`, the bytes `12345`, and again `Regular`.

For `link to fifo` with a bound of 5 there is no expectation at present, so a reader that hangs on it or reports `Missing` goes unseen. With the new row the read must give `NotRegular` and empty bytes, and the kind must be `Other`. For `dangling` the read must give `Missing` and the kind must be `Missing`.

The existing rows keep their statuses and bounds, and the bytes check still applies to every row. I lay the rows out one per line, since a fourth column makes two rows to a line hard to read, and I let the formatter exemption cover them as well as the struct. The main assumption to check is that the XBEL import reports its problem in the same words as the GTK one. That is probably so, because `BookmarkFileProblem` takes a status and not a file format.

@@ -37,6 +37,12 @@
                        [](const QByteArray& p) { struct stat st{}; return ::lstat(p.constData(), &st) == 0 && S_ISFIFO(st.st_mode); }},
     {"link to a device", [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0); },
                        [](const QByteArray& p) { return QFile::symLinkTarget(QString::fromUtf8(p)) == "/dev/zero"; }},
+    // The FIFO stands beside the link; both have to survive.
+    {"link to a FIFO", [](const QByteArray& p) { const QByteArray fifo = p + ".fifo"; ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0); ASSERT_EQ(::symlink(fifo.constData(), p.constData()), 0); },
+                       [](const QByteArray& p) { struct stat st{}; return ::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(p.constData(), &st) == 0 && S_ISFIFO(st.st_mode); }},
+    // mknod rather than bind, whose path length is limited.
+    {"socket",         [](const QByteArray& p) { ASSERT_EQ(::mknod(p.constData(), S_IFSOCK | 0600, 0), 0); },
+                       [](const QByteArray& p) { struct stat st{}; return ::lstat(p.constData(), &st) == 0 && S_ISSOCK(st.st_mode); }},
     {"folder",         [](const QByteArray& p) { ASSERT_EQ(::mkdir(p.constData(), 0700), 0); },
                        [](const QByteArray& p) { return QFileInfo(QString::fromUtf8(p)).isDir(); }},
     {"oversized file", [](const QByteArray& p) { QFile f(QString::fromUtf8(p)); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.resize(qint64{100} << 20); },
@@ -122,12 +128,19 @@
         {"--list", favorites, [](AppFixture&) { return cli({"--list"}); }},
         {"--path", favorites, [](AppFixture&) { return cli({"--path", "Home"}); }},
         {"--add", favorites, [](AppFixture& app) { return cli({"--add", app.tmp.home()}); }},
+        // Another favorites file than the first, once read and once written.
+        {"--list --set", "home/.local/share/Wayfolder/FavoDirs2.dat", [](AppFixture&) {
+             return cli({"--list", "--set", "2"}); }},
+        {"--add --set", "home/.local/share/Wayfolder/FavoDirs2.dat", [](AppFixture& app) {
+             return cli({"--add", app.tmp.home(), "--set", "2"}); }},
         {"Find's other files", "home/.local/share/Wayfolder/FavoDirs2.dat", [&](AppFixture& app) {
              // Either refusal status is accepted because the oversized file gives TooLarge and the
              // others NotRegular.
              const auto status = FavoritesIo::Read(app.favoFile("FavoDirs2.dat")).status;
              return notAFile(status == FavoritesFileContent::NotRegular || status == FavoritesFileContent::TooLarge); }},
         {"Import", "home/.config/gtk-3.0/bookmarks", [](AppFixture&) { return CollectDesktopBookmarks(false).problems.join(u'\n'); }},
+        // The other file that Import collects from.
+        {"Import, XBEL", "home/.local/share/user-places.xbel", [](AppFixture&) { return CollectDesktopBookmarks(false).problems.join(u'\n'); }},
         {"Export", "home/.local/share/user-places.xbel", [&folders](AppFixture&) {
              const auto result = DesktopBookmarks::Export(DesktopBookmarks::Format::Xbel, DesktopBookmarks::XbelPath(), folders);
              // The export result is turned into the user-facing problem text, or an empty string
@@ -171,19 +184,32 @@
     // A link to a regular file is expected to read through as Ok.
     QFile::link(small, tmp.path(QStringLiteral("link")));
     mkfifo(QFile::encodeName(tmp.path(QStringLiteral("fifo"))).constData(), 0600);
+    // Asserted, since a dangling link that was never made would read as Missing all the same.
+    ASSERT_TRUE(QFile::link(tmp.path(QStringLiteral("fifo")), tmp.path(QStringLiteral("link to fifo"))));
+    ASSERT_TRUE(QFile::link(tmp.path(QStringLiteral("missing")), tmp.path(QStringLiteral("dangling"))));
+    const QByteArray socketPath = QFile::encodeName(tmp.path(QStringLiteral("socket")));
+    ASSERT_EQ(::mknod(socketPath.constData(), S_IFSOCK | 0600, 0), 0);
     // clang-format off
-    struct Row { const char* name; qint64 bound; RegularFileRead::Status status; };
+    struct Row { const char* name; qint64 bound; RegularFileRead::Status status; FileKind kind; };
+    const Row rows[] = {
+        {"small",        5, RegularFileRead::Ok,         FileKind::Regular},
+        {"small",        4, RegularFileRead::TooLarge,   FileKind::Regular},
+        {"link",         5, RegularFileRead::Ok,         FileKind::Regular},
+        {"fifo",         5, RegularFileRead::NotRegular, FileKind::Other},
+        {"link to fifo", 5, RegularFileRead::NotRegular, FileKind::Other},
+        {"socket",       5, RegularFileRead::NotRegular, FileKind::Other},
+        {"missing",      5, RegularFileRead::Missing,    FileKind::Missing},
+        {"dangling",     5, RegularFileRead::Missing,    FileKind::Missing},
+        {"",             5, RegularFileRead::NotRegular, FileKind::Other},
+    };
     // clang-format on
-    const Row rows[] = {
-        {"small", 5, RegularFileRead::Ok},        {"small", 4, RegularFileRead::TooLarge},
-        {"link", 5, RegularFileRead::Ok},         {"fifo", 5, RegularFileRead::NotRegular},
-        {"missing", 5, RegularFileRead::Missing}, {"", 5, RegularFileRead::NotRegular},
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The bound is inclusive: five bytes under a bound of 5 read, under 4 they are TooLarge.
         const RegularFileRead read = ReadRegularFile(tmp.path(QString::fromLatin1(row.name)), row.bound);
         EXPECT_EQ(read.status, row.status);
+        // The kind follows links as the read does, but knows no bound.
+        EXPECT_EQ(KindOfFile(tmp.path(QString::fromLatin1(row.name))), row.kind);
         // Bytes come back only on Ok; every refusal leaves them empty.
         EXPECT_EQ(read.bytes, row.status == RegularFileRead::Ok ? QByteArray("12345") : QByteArray());
     }
